Parameters that the DSP cannot use are sent to it unchecked today. A Bayer pipe accepts a colour pattern above the four documented orders. A video-output pipe accepts a display pitch that is shorter than one line of the given width in a listed format, so the lines it shows overlap. The caller learns of such a mistake only if the DSP happens to refuse the command. Setting such parameters should fail on the host, with no parameter command reaching the DSP. Pattern 0, a zero width or pitch, and a video-output block without a display must be accepted as before.

`SendPipeParams` takes a finished `SetPipeParamsBlock` and passes it straight to `SendCommandResult` with `CMD_SET_PIPE_PARAMS`. The host's own checks in `SetPipeParams` concern the pointer and the length: a null payload needs length 0, and a payload longer than `kPipePayloadMax` gets `E_FAIL`. Neither check looks at what the words mean. The only judgement on the values at the sending step is the DSP's answer, where a negative `result` counts as failure.

For two pipes the meaning is documented in the wire header, so the host can judge the values itself. The Bayer payload holds one 16-bit pattern, where 1 to 4 name the colour orders and 0 passes the frame through. The video-output payload gives the format, width, height and pitch of the display surface, and a zero width or pitch asks for a default. A pattern of 5, or a pitch shorter than a line, is a caller's mistake that no DSP program can make sense of. What the DSP does with such values is not something I want the caller to depend on.

Take a Bayer pipe given two bytes holding the value 5. Under the present lines the pointer and length checks pass and the block goes to the DSP with pattern 5 in it. Whether the call fails then depends on the DSP's answer. Under the new lines `DspCanUse` compares 5 with `kBayerBGGR`, which is 4, and the call returns `E_FAIL` before any command is issued. Pattern 4 and pattern 0 still go through.

Now take a video-output block with a display, format 0x20, width 640 and pitch 1920. BGRx needs 4 bytes per pixel, so a line takes 2560 bytes and each line would begin inside the previous one. At present that block is sent as it is. With the new check 1920 is less than 2560, so `DisplayLinesFit` answers false and nothing is sent. The same width and pitch with format 0x18 need exactly 1920 bytes, so that block is accepted.

The place for the check matters. `SetPipeParams` looks like the natural spot, but the video-output pipe overrides it and calls `SendPipeParams` with its own block, testing the outcome with `Failed`. A check in the base `SetPipeParams` would therefore miss the pipe that has the more complicated layout. `SendPipeParams` is the step both paths share, and the block is complete there. The payload converter is another candidate, but its task is to turn handles into addresses, and the video-output path probably does not go through it.

I keep the result at `E_FAIL`, which is what an overlong payload already gets. `E_INVALIDARG` would be more specific, but the video-output pipe reacts to the failure in its own code, and I would have to check whether it passes the code on. Since it tests with `Failed`, it should treat this refusal like any other failed send and let go of a display it has just taken. That still has to be confirmed in its error branch.

The edge cases come from the defaults in the payload. With the destination word at 0 no display is shown, so the remaining layout words do not matter and the block is accepted. A zero pitch leaves the line length to the DSP, so it is accepted too. A zero width means the frame's own width, which the host does not know at this point, and the product of 0 then lets any pitch pass. A format outside the payload's documented list gets 0 bytes per pixel, with the same effect. I do not refuse such formats, because the surface header says unlisted codes are taken as 32-bit RGB, and rejecting them could break an application that works today. The product is computed in 64 bits so that a very large width cannot wrap around and look short.

The payload is a byte array, so I copy it into the documented structure with `memcpy` instead of casting the pointer. That brings in `<cstring>`, and I include the pipe and surface wire headers directly because the new code uses their names. The comment at the top of the file and the one in `SetPipeParams` also need to mention the check on the values. Other pipe codes have no documented rule to apply here, so `DspCanUse` accepts them unchanged.

Tests should pin both sides of each limit: Bayer patterns 0 and 4 succeed and 5 fails, and at width 640 in format 0x20 a pitch of 2560 succeeds and 2559 fails. They should also assert that the emulated DSP receives no `CMD_SET_PIPE_PARAMS` for a refused block, because the return code alone does not prove that. A short pitch with no display, and a zero pitch with one, should still reach the DSP.

@@ -1,7 +1,7 @@
 /*
  * Builds the board's pipe objects and forwards their source calls to the board, keyed by the slot
- * each pipe keeps. Parameter payloads are converted for the pipe's code and sent to the DSP in one
- * command.
+ * each pipe keeps. Parameter payloads are converted for the pipe's code, checked where the host
+ * knows what their words mean, and sent to the DSP in one command.
  */
 #include "capture/board_pipe.h"
 
@@ -10,13 +10,62 @@
 #include "capture/video_output_pipe.h"
 
 #include <korvo_wire/mailbox.h>
+#include <korvo_wire/pipes.h>
+#include <korvo_wire/surfaces.h>
 
+#include <cstring>
 #include <new>
 
 namespace korvo {
 namespace {
 
 constexpr uint32_t kPipeParamsTimeoutMs = 1000;
+
+// The start of the block's payload, read as the layout the pipe's code gives it.
+template <typename Payload>
+Payload ReadPayload(const wire::SetPipeParamsBlock &block) {
+    static_assert(sizeof(Payload) <= wire::kPipePayloadMax);
+    Payload payload;
+    std::memcpy(&payload, block.payload, sizeof payload);
+    return payload;
+}
+
+// For the formats the video-output payload documents; 0 for any other code.
+uint32_t BytesPerDisplayPixel(uint32_t format) {
+    switch (format) {
+    case wire::kFormatRgb32:
+        return 4;
+    case wire::kFormatRgb24:
+        return 3;
+    case wire::kFormatUyvy:
+    case wire::kFormatYuy2:
+        return 2;
+    case wire::kFormatMono8:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether a line of the display fits its pitch. Without a display there is nothing to fit, a zero
+// pitch is the DSP's to work out, and a zero width or an unlisted format gives no length to hold
+// the pitch against.
+bool DisplayLinesFit(const wire::VideoOutputPipePayload &payload) {
+    if (payload.destination == 0 || payload.pitch == 0) return true;
+    return payload.pitch >= uint64_t{payload.width} * BytesPerDisplayPixel(payload.format);
+}
+
+// False for parameters that have no meaning for a pipe of `code`.
+bool DspCanUse(uint32_t code, const wire::SetPipeParamsBlock &block) {
+    switch (code) {
+    case wire::kPipeCodeBayer:
+        return ReadPayload<wire::BayerPipePayload>(block).pattern <= wire::kBayerBGGR;
+    case wire::kPipeCodeVideoOutput:
+        return DisplayLinesFit(ReadPayload<wire::VideoOutputPipePayload>(block));
+    default:
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -50,7 +99,7 @@
 
 HRESULT CDM642Pipe::SetPipeParams(const void *payload, uint32_t length) {
     // A null payload is accepted only with length 0, and the length is checked before any
-    // conversion.
+    // conversion. The values are checked by SendPipeParams, on the finished block.
     if (!payload && length != 0) return E_POINTER;
     if (length > wire::kPipePayloadMax) return E_FAIL;
     wire::SetPipeParamsBlock block{slot_, {}};
@@ -61,6 +110,8 @@
 }
 
 HRESULT CDM642Pipe::SendPipeParams(const wire::SetPipeParamsBlock &block) {
+    // Checked here because the video-output pipe builds its own block and shares only this step.
+    if (!DspCanUse(code_, block)) return E_FAIL;
     uint32_t result = 0;
     if (Failed(board_->SendCommandResult(wire::CMD_SET_PIPE_PARAMS, &block, sizeof block, kPipeParamsTimeoutMs, 0,
                                          &result)) ||
